The tests of the mailbox and mail window icons check too little of what a delete leaves behind. After some deletes they compare only the number of rows, so a list that dropped the wrong mail would still pass. Check the exact mails left in the New Mail box, on screen and in the client's own data, and that Flashmail keeps its mail. Also cover deleting on until the mailbox is empty, deleting from a mail window while another mail is selected, two quick Delete clicks with and without merging, deleting the first mail, and Keep As New without a selection.

A delete is the one icon action here that destroys something, so its tests should say precisely which mails survive. The table test already does this well: it compares `MailboxSubjects` with the expected subjects, and then compares each row of the list control with the expected row text. The other delete tests are weaker. After the mailbox is reopened, and again after a delete from a mail window, they look only at `ListCount` and expect 2.

A count of 2 cannot tell a right list from a wrong one. In the mail window test the mail deleted is "Third mail", so the list should hold "Hello there" and "Second mail". If the client recorded the right subject but dropped row 1 from the list, the list would hold "Hello there" and "Third mail". The present check sees two rows and passes. Comparing the row texts gives a mismatch in the second row, so the test fails as it should.

The remedy is to give every delete test the same full comparison that the table test has. Copying the loop into each test would work, but it is long, and it needs an `ASSERT_EQ` on the counts first because it indexes both sequences together. I prefer one fixture helper, `ExpectLeft`, which takes a label, the list and the expected subjects. It reads all rows into a vector and compares whole vectors, so unequal lengths are an ordinary failure and no index can run past the end.

Comparing vectors loses nothing from the table test. Equal vectors have equal sizes and equal elements, so the former count check and the checks of the single rows are both contained in it. On a failure, the message shows the two complete lists next to each other, which is easier to read than a bare count followed by an early return.

The helper needs one more guard. `ListCount` gives 0 for a window that does not exist, so a mailbox that vanished altogether would look like a correctly emptied list. That matters as soon as a test expects no mails at all. `ExpectLeft` therefore also expects `desktop.Exists(list)` to be true, which keeps "empty" and "gone" apart.

The helper is also the natural place to look at the other mailbox. The configuration puts one mail, "Flash one", in Flashmail, and none of these tests touches it. A delete that reached into the wrong box would be serious, and checking `MailboxSubjects(Mailbox::FlashMail)` takes one line. I use the client's subjects there and not the Flashmail window, because opening that window would bring a different window in front and disturb what the tests do next.

Since the helper can be called twice in one test, a failure reported from inside it would not say which call was meant. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the message. The recorded subjects get a similar tidy-up: `Deleted` and the hand-written loop over `Record().kept` do the same work on the same element type, so one `Subjects` function can serve both `Deleted` and a matching `Kept`.

The table has gaps of its own. It deletes the middle mail and the last one, but not the first, where every remaining row moves up. It tries Delete without a selection, but not Keep As New without one. Both fit as plain rows: the first expects "Second mail" and "Third mail" to remain, and the second expects nothing kept, nothing deleted and three mails left. The client's class declares a single function for marking a selected mail, with a flag for removal, so probably both icons treat a missing selection alike.

Deleting repeatedly is worth a test because each click depends on the selection that the previous delete left. The contract of `ListControl::Remove` is that the selection goes to the entry taking the place, to the last one if the removed entry was last, and to none once the list is empty. Starting at row 1, the first click takes "Second mail" and the selection rests on "Third mail". The second click takes that one, and the selection falls back to "Hello there". The third click empties the list.

A fourth click on Delete then finds no selection and must do nothing. The record should hold exactly "Second mail", "Third mail" and "Hello there", in that order. This covers all three branches of that contract in one walk, and the empty mailbox is where the check that the list still exists is needed.

The mail window's Delete raises another question: what happens to a selection that is on a different mail. I open "Hello there", select row 1 in the mailbox, which is "Second mail", and delete the open mail from its own window. The rows shift up, so "Second mail" is now row 0. The mailbox's Delete must take "Second mail". A client that kept the bare number 1 would take "Third mail", and the record would show it. Selecting row 2 would be a weaker choice, because a stale 2 would be out of range and merely delete nothing.

Early clicks need care for Delete as well. The existing merging test counts mail windows and forward windows, where a surplus click opens a surplus window. With Delete, a surplus click costs a second mail. With a delay of 0.5 seconds and row 0 selected, two clicks before any waiting must delete "Hello there" and "Second mail" when clicks are separate, leaving "Third mail". With `mergeEarlyClicks` set, they must delete "Hello there" alone. I make this its own test, so that no open mail or forward windows from the other scenario can affect the outcome.

I considered checking the times stored with the recorded mails, since `MarkedMail` has a `t`. Its declaration does not say whether that is the moment of the click or of the reaction, and a test should not settle that by accident. I also leave alone the case of a mailbox delete while that same mail is open in a window, because nothing I know of states what should become of the window.

Only the tests change, so the client behaves as before, and each expectation rests on the declared contract of the list control, the click merging or the existing checks. The opening comment of the file should mention that early Delete clicks take a mail each. The comment explaining why both the list control and the subjects are compared belongs with the helper, where that comparison now happens.

@@ -1,7 +1,8 @@
 // The mailbox's and the mail window's icons act as the client's do: Delete
 // deletes the selected mail (recorded), Keep As New (the mailbox's first icon
 // +2, which the system clicks after a forward) keeps it and is recorded; and
-// clicks can count one by one.
+// clicks can count one by one, so that early clicks on Delete take a mail each.
+// After a delete the tests compare the very mails left, not only their number.
 
 #include <string>
 #include <vector>
@@ -22,10 +23,25 @@
     tree = NewMailTree(mailbox);
   }
   Hwnd Icon(Hwnd window, int steps) { return Step(ChildOfClass(window, "_AOL_Icon"), steps); }
-  std::vector<std::string> Deleted() {
+  static std::vector<std::string> Subjects(const std::vector<MarkedMail>& mails) {
     std::vector<std::string> out;
-    for (const auto& d : client->Record().deleted) out.push_back(d.subject);
+    for (const MarkedMail& m : mails) out.push_back(m.subject);
     return out;
+  }
+  std::vector<std::string> Deleted() { return Subjects(client->Record().deleted); }
+  std::vector<std::string> Kept() { return Subjects(client->Record().kept); }
+  // Expects exactly the mails `left` in the New Mail box, in order, and Flashmail untouched. The
+  // list control is compared as well as the client's own subjects, since a delete has to change
+  // both. A list that is gone counts 0 rows too, so it must still exist.
+  void ExpectLeft(const char* when, Hwnd list, const std::vector<std::string>& left) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client->MailboxSubjects(Mailbox::NewMail), left);
+    EXPECT_TRUE(desktop.Exists(list));
+    std::vector<std::string> rows, expected;
+    for (int i = 0; i < ws.ListCount(list); ++i) rows.push_back(ws.ListText(list, i));
+    for (const std::string& subject : left) expected.push_back("10/04/99\tMailPal\t" + subject);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(client->MailboxSubjects(Mailbox::FlashMail), (std::vector<std::string>{"Flash one"}));
   }
 };
 
@@ -44,7 +60,9 @@
       {"keep as new", 2, 1, {}, {"Second mail"}, {"Hello there", "Second mail", "Third mail"}},
       {"delete", 3, 1, {"Second mail"}, {}, {"Hello there", "Third mail"}},
       {"delete the last", 3, 2, {"Third mail"}, {}, {"Hello there", "Second mail"}},
+      {"delete the first", 3, 0, {"Hello there"}, {}, {"Second mail", "Third mail"}},
       {"delete without a selection", 3, -1, {}, {}, {"Hello there", "Second mail", "Third mail"}},
+      {"keep without a selection", 2, -1, {}, {}, {"Hello there", "Second mail", "Third mail"}},
       {"status", 1, 0, {}, {}, {"Hello there", "Second mail", "Third mail"}},
   };
   for (const Case& k : cases) {
@@ -54,15 +72,8 @@
     Click(Icon(mailbox, k.icon));
     Wait(0.1);
     EXPECT_EQ(Deleted(), k.deleted);
-    std::vector<std::string> kept;
-    for (const auto& m : client->Record().kept) kept.push_back(m.subject);
-    EXPECT_EQ(kept, k.kept);
-    EXPECT_EQ(client->MailboxSubjects(Mailbox::NewMail), k.left);
-    // The list control is compared as well as the client's own subjects, since a delete has to
-    // change both; the loop below relies on the equal counts.
-    ASSERT_EQ(ws.ListCount(tree), static_cast<int>(k.left.size()));
-    for (std::size_t i = 0; i < k.left.size(); ++i)
-      EXPECT_EQ(ws.ListText(tree, static_cast<int>(i)), "10/04/99\tMailPal\t" + k.left[i]);
+    EXPECT_EQ(Kept(), k.kept);
+    ExpectLeft("after the click", tree, k.left);
   }
 }
 
@@ -77,11 +88,26 @@
   Wait(0.1);
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"Hello there"}));
   EXPECT_EQ(Title(Topmost()), "Second mail");
+  ExpectLeft("still open", tree, {"Second mail", "Third mail"});
   // Reopened, the mailbox shows what is left.
   ws.Close(Topmost());
   ws.Close(mailbox);
   client->OpenMailbox(Mailbox::NewMail);
-  EXPECT_EQ(ws.ListCount(NewMailTree(Topmost())), 2);
+  ExpectLeft("reopened", NewMailTree(Topmost()), {"Second mail", "Third mail"});
+}
+
+TEST_F(IconsWorld, DeletingOnEmptiesTheMailbox) {
+  OpenNewMail(Config());
+  ws.ListSetCurSel(tree, 1);
+  // Each click works on the selection the delete before it left: the mail that moved up, then the
+  // last one left, and none once the list is empty, so the fourth click deletes nothing.
+  const std::vector<std::string> left[] = {{"Hello there", "Third mail"}, {"Hello there"}, {}, {}};
+  for (const auto& mails : left) {
+    Click(Icon(mailbox, 3));
+    Wait(0.1);
+    ExpectLeft("after one more delete", tree, mails);
+  }
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"Second mail", "Third mail", "Hello there"}));
 }
 
 TEST_F(IconsWorld, MailWindowDeleteDeletesItsMailAndCloses) {
@@ -96,9 +122,53 @@
   Wait(0.1);
   EXPECT_FALSE(desktop.Exists(mail));
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"Third mail"}));
-  // The mailbox behind must drop the mail too, from three rows to two.
-  EXPECT_EQ(ws.ListCount(tree), 2);
+  // The mailbox behind must drop that mail too, and no other.
+  ExpectLeft("mailbox behind", tree, {"Hello there", "Second mail"});
   EXPECT_EQ(Topmost(), mailbox);
+}
+
+TEST_F(IconsWorld, MailWindowDeleteLeavesTheSelectionOnItsMail) {
+  OpenNewMail(Config());
+  ws.ListSetCurSel(tree, 0);
+  Click(Icon(mailbox, 0));
+  Wait(0.1);
+  Hwnd mail = Topmost();
+  ASSERT_EQ(Title(mail), "Hello there");
+  // "Second mail" is selected in row 1 and moves up to row 0 when the open mail goes. The
+  // mailbox's Delete must follow it there; a stale row 1 would take "Third mail".
+  ws.ListSetCurSel(tree, 1);
+  Click(Icon(mail, 9));
+  Wait(0.1);
+  ExpectLeft("deleted in the mail window", tree, {"Second mail", "Third mail"});
+  Click(Icon(mailbox, 3));
+  Wait(0.1);
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"Hello there", "Second mail"}));
+  ExpectLeft("deleted in the mailbox", tree, {"Third mail"});
+}
+
+TEST_F(IconsWorld, EarlyDeleteClicksTakeAMailEachUnlessMerged) {
+  struct Case {
+    bool merged;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {false, {"Hello there", "Second mail"}, {"Third mail"}},
+      {true, {"Hello there"}, {"Second mail", "Third mail"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.merged ? "merged" : "separate");
+    ClientConfig c = Config();
+    c.delay = 0.5;
+    c.mergeEarlyClicks = k.merged;
+    OpenNewMail(c);
+    ws.ListSetCurSel(tree, 0);
+    Click(Icon(mailbox, 3));
+    Click(Icon(mailbox, 3));
+    Wait(0.6);
+    EXPECT_EQ(Deleted(), k.deleted);
+    ExpectLeft("after both clicks", tree, k.left);
+  }
 }
 
 TEST_F(IconsWorld, ClicksBeforeTheReactionCountOneByOneUnlessMerged) {
